Setting up a connection's translation engine cleans up half-finished results by hand. `HasEngine` unmarshals straight into the `engine` and `preferences` members through a generic lambda that works out the interface type from its output argument. It then resets both members when one is missing. `MakeEngineObjects` likewise fills the caller's streams one at a time and empties them again on failure.

Please make this code build each pair completely before handing it over, so that neither function has to undo a partial result. A connection should get an engine in the same cases as today.

`HasEngine` receives two streams from `MakeEngineObjects` and turns each into an interface pointer with the local lambda `take`. The lambda writes its result into a member passed as `auto& into`. To find out which interface to ask for, it has to compute `std::remove_reference_t<decltype(*into.get())>`. That expression only recovers a type that the call site already knows, and it is the hardest line in the function to read.

Writing straight into the members causes the second awkwardness. After the two `take` calls the connection may hold an engine without preferences, or preferences without an engine, so the code checks for that state and sets both members back to null. The members are also set to null just before the calls, so the function assigns null to the pair in two places around one short piece of work. `MakeEngineObjects` has the same shape: it marshals the engine into `engineStream` and then the preferences into `preferencesStream`. If the second marshal fails, the catch block has to empty a stream that was already filled.

I want both functions to follow one rule: build the two halves in locals and move them to their destination only when both exist. For the unmarshalling, a small function template that returns a `ComPtr<T>` replaces the lambda. The caller then names the interface explicitly, as in `TakeFromStream<ITranslationEngine>(engineStream)`, and null is the single answer for every failure. The type computation disappears, and so does the early return that leaves an output argument as it was.

I considered keeping the lambda and only changing where it writes. That would still leave the interface type to be worked out from an argument. I also considered returning the streams from `MakeEngineObjects` instead of passing them by reference, but its signature is declared in the header, so that would reach beyond this file. Local streams inside the try block give the same benefit without touching the declaration.

Take the case where the engine's stream unmarshals and the preferences' stream does not, for example because `CoGetInterfaceAndReleaseStream` returns `CO_E_OBJNOTCONNECTED`. Today `engine` is set, `preferences` is null, the check resets both, and `HasEngine` returns false. With the new lines `takenEngine` is set and `takenPreferences` is null, so the condition fails and the members are never assigned. The engine's reference is released when `takenEngine` leaves its scope, and the result is again false. When both succeed, both members receive their pointers and the result is true.

Now take a failure of the second marshal in `MakeEngineObjects`. Today `engineStream` is non-null when `ThrowIfFailed` throws, and the handler clears it. With the new lines the filled stream is the local `filledEngine`, which is destroyed during unwinding, while the caller's `engineStream` has not been touched. `HasEngine` passes two freshly declared `ComPtr` streams, so both are still null when the exception is swallowed. The two final moves cannot leave one stream filled and the other empty, because `ComPtr`'s move assignment is `noexcept`.

The details of ownership have to survive. The stream is still cloned, and the clone is detached into the unmarshalling call, because that call releases the stream it is given. A null stream, a failed `Clone` and a null clone all still lead to a null pointer. The explicit reset before unmarshalling can go, because `MakeEngineObjects` already ends by setting `engine` and `preferences` to null. The comment in its catch block has to change, since there is no longer anything to clear there. I also include `<utility>` for `std::move`, which the new assignments depend on.

Since no result should change, the existing tests have to pass as they are. A focused test would pin down three cases: both objects arrive and `HasEngine` returns true, only one arrives and both members stay null, and the second marshal fails and both streams come back null. The last two probably need a way to make a COM call fail on purpose, and I still have to check whether the test setup offers one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_object.h"
@@ -55,6 +56,19 @@
 bool IsTranslationCommand(ProxyCommandId c) {
   return c == kTranslatePage || c == kTranslateHeadersAndAnchors || c == kPageSideBySide ||
          c == kEnglishAndJapanese;
+}
+
+// The object that `stream` carries, usable in the calling thread's apartment; null when there is no
+// stream or its object cannot be taken. Each stream carries one unmarshal. The call releases the
+// stream it is given, so it gets a clone.
+template <class T>
+ComPtr<T> TakeFromStream(const ComPtr<com::IStream>& stream) {
+  ComPtr<com::IStream> clone;
+  if (!stream || com::FAILED(stream->Clone(clone.put())) || !clone) return nullptr;
+  ComPtr<T> object;
+  if (com::FAILED(com::CoGetInterfaceAndReleaseStream(clone.detach(), com::iid_of<T>(), object.putVoid())))
+    return nullptr;
+  return object;
 }
 
 void SetPreferenceChecked(ITranslationPreferences* prefs, const char* name, const char* value) {
@@ -244,27 +258,12 @@
     engineTried_ = true;
     ComPtr<com::IStream> engineStream, preferencesStream;
     MakeEngineObjects(engineStream, preferencesStream);
-    // Each stream carries one unmarshal; a stream that cannot be taken leaves the connection
-    // without an engine.
-    auto take = [](ComPtr<com::IStream>& stream, auto& into) {
-      // A null stream means MakeEngineObjects failed; the target then stays null and the pair
-      // check below reports no engine.
-      if (!stream) return;
-      ComPtr<com::IStream> clone;
-      if (com::FAILED(stream->Clone(clone.put())) || !clone) return;
-      using Target = std::remove_reference_t<decltype(*into.get())>;
-      if (com::FAILED(
-              com::CoGetInterfaceAndReleaseStream(clone.detach(), com::iid_of<Target>(), into.putVoid())))
-        into = nullptr;
-    };
-    engine = nullptr;
-    preferences = nullptr;
-    take(engineStream, engine);
-    take(preferencesStream, preferences);
+    auto takenEngine = TakeFromStream<ITranslationEngine>(engineStream);
+    auto takenPreferences = TakeFromStream<ITranslationPreferences>(preferencesStream);
     // Engine and preferences count only as a pair; one without the other is dropped.
-    if (!engine || !preferences) {
-      engine = nullptr;
-      preferences = nullptr;
+    if (takenEngine && takenPreferences) {
+      engine = std::move(takenEngine);
+      preferences = std::move(takenPreferences);
     }
   }
   return engine && preferences;
@@ -286,14 +285,15 @@
     // Uses the engine's name as the registry value to load, so changing the name also changes
     // where the saved preferences are looked for.
     PreparePreferences(preferences.get(), name);
+    ComPtr<com::IStream> filledEngine, filledPreferences;
     ThrowIfFailed(
-        com::CoMarshalInterThreadInterfaceInStream(com::IUnknown::iid, engine.get(), engineStream.put()));
+        com::CoMarshalInterThreadInterfaceInStream(com::IUnknown::iid, engine.get(), filledEngine.put()));
     ThrowIfFailed(com::CoMarshalInterThreadInterfaceInStream(com::IUnknown::iid, preferences.get(),
-                                                             preferencesStream.put()));
+                                                             filledPreferences.put()));
+    engineStream = std::move(filledEngine);
+    preferencesStream = std::move(filledPreferences);
   } catch (...) {
-    // Covers a failure of the second marshal too, when the first stream is already filled.
-    engineStream = nullptr;
-    preferencesStream = nullptr;
+    // The caller's streams are set only after both marshals succeeded, so both are still null here.
   }
   engine = nullptr;
   preferences = nullptr;
